When the loaded DNS-SD library lacks one of the six functions, the wrapper for that function searches for the name again on every call, although the library stays loaded for the life of the process and the answer cannot change. Each wrapper also carries its own null check and its own failure value. Please settle a lookup once, whether or not the name is found, and state each function's failure answer together with its name. Callers must get the same results as today, and calls made before the library is loaded must not prevent later ones from working.

`CachedFunction::get()` uses null for two different situations. A null `function_` means that nobody has looked the name up yet, and it also means that the name was looked up and not found. Because the two look the same, a failed lookup can never be remembered, and the existing comment says so: a failed lookup stores null, so the next call tries again. The header of the interface describes each function as looked up on first use and kept, which today holds only for names that exist.

Retrying would make sense if the answer could change, but it cannot change in any useful way here. The comment in `tvlx_server_core_dns_sd_load` states that the library stays loaded for the life of the process, so every retry asks the same library for the same name. The discovery code calls several of these wrappers repeatedly while it works through its references, so an absent function costs a search by name each time it is needed.

The second consequence of the null result is that every wrapper has to deal with it. Five of them repeat the test `f != nullptr` and choose a failure value, which is -1 for the descriptor and `kDnsServiceErrServiceNotRunning` for the other four. The release does the same with an `if`. The failure answer of a function is therefore stated far from the line that gives its type and its exported name.

Both problems disappear if the cache never returns null. I give each `CachedFunction` a second constructor argument: a function of the same type that gives the failure answer. When the lookup finds nothing, `get()` stores that fallback in `function_`, exactly as it would store a real function. Null then means only that the lookup has not been done, and the wrappers can call whatever `get()` returns.

The obvious alternative is a separate flag that records a failed lookup. It would stop the repeated searches, but it would add a second atomic that has to agree with `function_`, and the null checks in the wrappers would remain. Another possibility is to resolve all six names when the library loads. That contradicts the documented lookup on first use, and it would search for functions that may never be called. Keeping one atomic pointer per function is the smaller step.

The fallbacks need little code. `absent_sock_fd` returns -1 and `absent_deallocate` does nothing. The remaining four functions have different parameter lists but the same failure value, so one variadic template, `absent_service`, serves them all. Its parameters are deduced from the function pointer type that the constructor expects. The compiler therefore rejects a fallback whose signature does not fit the declared type. It still cannot check the exported name against that type, and the comment above the declarations has to keep saying so.

The case without a library needs care, because it must not be settled permanently. If `g_library` is null, `get()` returns the fallback but does not store it. A call made before the load then gets the failure answer, and the first call after a successful load still performs the real lookup. Storing the fallback at that point would disable the wrapper for the rest of the process, which would be much worse than the repeated search.

I also change the order of the checks, so that `function_` is read first and the handle only when the cache is empty. Today the handle is read on every call, and the cache is cleared while the handle is null. That clearing only helps if a library can go away again, which the load comment rules out. It even leaves a small race: a thread that saw a null handle can store null after another thread has already cached a function, and this forces a further lookup. With the new order nothing ever writes null into `function_`. Since the cache now depends on the library staying loaded, I record this dependency beside the existing comment in the load function.

Two threads can still find the cache empty at the same moment and both perform the lookup. Both search the same library for the same name, so both store the same pointer, whether it is the real function or the fallback. This is as harmless as it is today, and a lock would add nothing. The atomics keep their default ordering.

Take a loaded library that has no `DNSServiceGetAddrInfo`. Under the present lines, the first address lookup calls `find_dns_sd_function`, gets null, stores null and returns `kDnsServiceErrServiceNotRunning`, which is -65563. The second address lookup finds null in the cache and repeats the whole search before it returns -65563 again. Under the new lines the first call stores `absent_service` and returns -65563, and the second call takes that pointer straight from the cache and returns -65563 without a search. With no library at all, `tvlx_server_core_dns_service_ref_sock_fd` gives -1 both before and after the change.

The `*ref` output deserves a separate look. The comment above the browse wrapper warns that `*ref` is left unwritten when the function is absent, and it says the same for the resolve and the address lookup. `absent_service` receives the pointer by value and never dereferences it, so that warning stays true. Clearing `*ref` there would be a visible change in behaviour that this task does not need. The comment at the top of the file does become wrong, because it says that the cache reads the handle on every call, so I rewrite that sentence.

A test should pin down the three states of a wrapper. Before any load, the descriptor call returns -1, the release returns quietly, and a browse returns -65563 with its `*ref` untouched. After a load in the same process, those same wrappers must reach the library, which proves that the early answers were not kept. With a library that lacks one name, repeated calls must keep returning the failure value while the other functions work. Counting the searches would need a hook in the lookup itself, so I would leave that point to review.

@@ -1,8 +1,8 @@
 /*
  * Forwards the discovery's DNS-SD calls to a library loaded at run time. Loading publishes one
- * library handle, and each wrapper then fetches its function through a cache that reads this
- * handle on every call. Until the handle is set, or when a name is not found, the wrapper answers
- * with its own failure value instead of calling.
+ * library handle, and each wrapper then fetches its function through a cache that looks the name
+ * up once and keeps the outcome. Until the handle is set, or when a name is not found, the cache
+ * hands out a fallback that gives the function's failure answer.
  */
 #include "server_core/transport/wifi/dns_sd_functions.h"
 
@@ -16,46 +16,57 @@
 
 std::atomic<LibraryHandle> g_library{nullptr};
 
-// One cached function: looked up by name on first use; cleared (and not
-// looked up) while no library is loaded.
+// The answers of a machine without the DNS-SD service, as functions with the signatures of the
+// library's own. They touch none of their arguments, so a caller's `*ref` stays unwritten.
+int absent_sock_fd(DnsServiceRef) { return -1; }
+
+void absent_deallocate(DnsServiceRef) {}
+
+template <typename... Args>
+DnsServiceErrorType absent_service(Args...) {
+  return kDnsServiceErrServiceNotRunning;
+}
+
+// One cached function: looked up by name on the first call after the library
+// is loaded. The outcome is kept, whether the name was found or not.
 template <typename Function>
 class CachedFunction {
  public:
   // Keeps the pointer and not a copy, so the name must live as long as this object; the string
-  // literals below do.
-  explicit CachedFunction(const char* name) : name_(name) {}
+  // literals below do. `absent` is what `get` returns in place of a function that is not there.
+  CachedFunction(const char* name, Function absent) : name_(name), absent_(absent) {}
 
-  // Two threads may both find the cache empty and look the name up; both then store the result for
-  // the same name. A failed lookup stores null, so the next call tries again.
+  // Never null. Two threads may both find the cache empty and look the name up; both then store
+  // the same outcome.
   Function get() {
+    Function f = function_.load();
+    if (f != nullptr) return f;
     const LibraryHandle library = g_library.load();
-    if (library == nullptr) {
-      function_.store(nullptr);
-      return nullptr;
-    }
-    Function f = function_.load();
-    if (f == nullptr) {
-      // The compiler cannot check this cast: `Function` must match the library's real signature
-      // and calling convention.
-      f = reinterpret_cast<Function>(find_dns_sd_function(library, name_));
-      function_.store(f);
-    }
+    // Not stored: the library may still be loaded later.
+    if (library == nullptr) return absent_;
+    // The compiler cannot check this cast: `Function` must match the library's real signature
+    // and calling convention.
+    f = reinterpret_cast<Function>(find_dns_sd_function(library, name_));
+    if (f == nullptr) f = absent_;
+    function_.store(f);
     return f;
   }
 
  private:
   const char* name_;
+  const Function absent_;
+  // Null only until the name has been looked up.
   std::atomic<Function> function_{nullptr};
 };
 
 // Each line pairs a function type with an exported name, and a mismatched pair would still
-// compile.
-CachedFunction<DnsServiceRefSockFDFunction> g_sock_fd("DNSServiceRefSockFD");
-CachedFunction<DnsServiceProcessResultFunction> g_process_result("DNSServiceProcessResult");
-CachedFunction<DnsServiceRefDeallocateFunction> g_deallocate("DNSServiceRefDeallocate");
-CachedFunction<DnsServiceBrowseFunction> g_browse("DNSServiceBrowse");
-CachedFunction<DnsServiceResolveFunction> g_resolve("DNSServiceResolve");
-CachedFunction<DnsServiceGetAddrInfoFunction> g_get_addr_info("DNSServiceGetAddrInfo");
+// compile. The compiler does check that the fallback's signature fits the type.
+CachedFunction<DnsServiceRefSockFDFunction> g_sock_fd("DNSServiceRefSockFD", absent_sock_fd);
+CachedFunction<DnsServiceProcessResultFunction> g_process_result("DNSServiceProcessResult", absent_service);
+CachedFunction<DnsServiceRefDeallocateFunction> g_deallocate("DNSServiceRefDeallocate", absent_deallocate);
+CachedFunction<DnsServiceBrowseFunction> g_browse("DNSServiceBrowse", absent_service);
+CachedFunction<DnsServiceResolveFunction> g_resolve("DNSServiceResolve", absent_service);
+CachedFunction<DnsServiceGetAddrInfoFunction> g_get_addr_info("DNSServiceGetAddrInfo", absent_service);
 
 }  // namespace
 
@@ -64,6 +75,8 @@
   if (g_library.load() != nullptr) return true;
   // The library stays loaded for the life of the process: its client
   // libraries keep process-wide state that does not survive an unload.
+  // The cached functions rely on this too: once looked up, they are used
+  // without another look at the handle.
   const LibraryHandle library = load_dns_sd_library();
   if (library == nullptr) {
     TVLX_LOG(LOG_LEVEL_WARN, LOG_TYPE_GENERAL, L"DNS-SD library not found (error %d)", last_library_error());
@@ -74,20 +87,18 @@
 }
 
 int tvlx_server_core_dns_service_ref_sock_fd(TvlxDnsServiceRef ref) {
-  const auto f = g_sock_fd.get();
-  return f != nullptr ? f(ref) : -1;
+  return g_sock_fd.get()(ref);
 }
 
 // The library runs the reply callbacks inside this call, on the calling thread. Those replies take
 // the manager's lock, so a caller already holding it would deadlock.
 int32_t tvlx_server_core_dns_service_process_result(TvlxDnsServiceRef ref) {
-  const auto f = g_process_result.get();
-  return f != nullptr ? f(ref) : kDnsServiceErrServiceNotRunning;
+  return g_process_result.get()(ref);
 }
 
 // The reference must not be used after this call.
 void tvlx_server_core_dns_service_ref_deallocate(TvlxDnsServiceRef ref) {
-  if (const auto f = g_deallocate.get()) f(ref);
+  g_deallocate.get()(ref);
 }
 
 // Without the function `*ref` is left unwritten, so the caller must check the result before using
@@ -95,16 +106,13 @@
 int32_t tvlx_server_core_dns_service_browse(TvlxDnsServiceRef* ref, uint32_t flags, uint32_t interface_index,
                                             const char* type, const char* domain, DnsServiceBrowseReply reply,
                                             void* context) {
-  const auto f = g_browse.get();
-  return f != nullptr ? f(ref, flags, interface_index, type, domain, reply, context) : kDnsServiceErrServiceNotRunning;
+  return g_browse.get()(ref, flags, interface_index, type, domain, reply, context);
 }
 
 int32_t tvlx_server_core_dns_service_resolve(TvlxDnsServiceRef* ref, uint32_t flags, uint32_t interface_index,
                                              const char* name, const char* type, const char* domain,
                                              DnsServiceResolveReply reply, void* context) {
-  const auto f = g_resolve.get();
-  return f != nullptr ? f(ref, flags, interface_index, name, type, domain, reply, context)
-                      : kDnsServiceErrServiceNotRunning;
+  return g_resolve.get()(ref, flags, interface_index, name, type, domain, reply, context);
 }
 
 // `context` is handed on as a bare pointer, so what it points to must stay alive while replies can
@@ -112,7 +120,5 @@
 int32_t tvlx_server_core_dns_service_get_addr_info(TvlxDnsServiceRef* ref, uint32_t flags, uint32_t interface_index,
                                                    uint32_t protocol, const char* host_name,
                                                    DnsServiceGetAddrInfoReply reply, void* context) {
-  const auto f = g_get_addr_info.get();
-  return f != nullptr ? f(ref, flags, interface_index, protocol, host_name, reply, context)
-                      : kDnsServiceErrServiceNotRunning;
+  return g_get_addr_info.get()(ref, flags, interface_index, protocol, host_name, reply, context);
 }
